Once a curve is in an AnimationClip, scene code has no way to take it out again. Passing SetCurve a curve without keys only stores that empty curve, which evaluates to 0, so a property meant to be left alone can end up driven to zero. Setting a curve without keys should remove the binding, or do nothing if there is none. It should also be possible to name localPosition, localEulerAngles or localScale without an axis and have the call apply to x, y and z together, both for setting and for removing. Calls that name one axis and pass keys must work as before.

SetCurve does one of two things today. If an entry with the same path and property exists, its curve is overwritten; otherwise a new ClipCurve is appended. Neither branch looks at what the curve contains, so an AnimationCurve without keys is stored like any other. The clip's public interface offers curves() as a const reference only, so once a binding is in, scene code cannot get rid of it. The nearest it can come is to overwrite the binding with something harmless, and for most properties there is no harmless curve.

The empty curve looks like the natural way to say "nothing here", but it means something else. AnimationCurve::Evaluate returns 0 when there are no keys, so a player that samples every stored entry probably writes 0 to the property. For localScale.x that flattens the object, and for localPosition.y it moves the object to its parent's height. Nobody passes an empty curve to get that, and a constant 0 can still be written explicitly with AnimationCurve::Constant.

I therefore want an empty curve to remove the binding. A separate removal method would be more explicit, but it would need a new declaration on the class. SetCurve already identifies an entry by path and property, and an empty curve has no other useful meaning there. The scene code I know of passes curves built by helpers such as Constant and EaseInOut, so it should not run into the new meaning.

The second half concerns addressing. Position, Euler angles and scale are animated one axis at a time, so dropping a scale animation would take three calls, and so would a uniform scale pulse. A bare "localScale" is currently appended under exactly that name, which is not among the documented properties, so a player most likely cannot bind it. Letting the three vector names stand for their axes gives that input a useful meaning. It cannot clash with component members, because those are written with a dot, as in "Raven_Wing.open".

The simplest way to expand a vector name is for SetCurve to call itself once per axis with the same path and a copy of the curve. Each inner call has a property such as "localScale.x", which is not in the list of vector names, so the recursion stops after one level. Setting and removing then share one path, and replacing an axis that already exists works as it does for a direct call. The alternative of storing the bare name and expanding it at playback would push the work onto every player and let "localScale" and "localScale.x" coexist in one clip.

Take a clip that holds "localPosition.x" with its last key at 1 and "localScale.x" with its last key at 2, both on path "". Calling SetCurve("", "localScale.x", AnimationCurve()) today leaves two entries, the second of them without keys and evaluating to 0. With the new code one entry remains, "localPosition.x", and the scale is no longer animated by the clip. If no length has been set explicitly, length() gives 1 in both cases, because the present loop skips curves without keys.

For the vector form, take an empty clip and SetCurve("", "localScale", AnimationCurve::EaseInOut(0, 1, 1, 2)). Today that yields a single entry named "localScale". Afterwards it yields "localScale.x", "localScale.y" and "localScale.z" in that order, each with the same keys. A following call with "localScale" and an empty curve leaves the clip without curves. If only one of the axes had been present, that one would go and the other two calls would find nothing to erase.

Since SetCurve refuses to store an empty curve, the keys().empty() test in length() has nothing left to catch. I drop it and state the guarantee in a comment, so that the rule has one owner. Erasing from the vector keeps the order of the remaining entries but shifts the later ones down. Anything that keeps indices or pointers into curves() while a clip is being altered would be affected, so removal belongs in the building phase. Clips are meant to be read-only once they are handed to players, so this should fit, but I still have to check whether a player caches such positions.

A test should pin down that an empty curve removes exactly the entry matching both path and property, and that the same property under another path survives. It should also check that removing a missing binding leaves the clip unchanged, and that a vector name produces three axis entries and clears them again. One more case should set "localScale" and then "localScale.y" with different keys, expecting three entries with only y changed. Finally, length() should be checked after the longest curve is removed, and on a clip whose last curve has gone, where it gives 0 if there are no events and no set length.

@@ -2,21 +2,53 @@
  * Stores curves and time-sorted events, and works out which events a playback step crosses. Scene
  * code fills a clip through SetCurve and AddEvent; players then sample the curves themselves and
  * call EventsBetween with unwrapped times. length() ties the two together, as it sets both the
- * loop period and the end past which a non-looping clip fires nothing.
+ * loop period and the end past which a non-looping clip fires nothing. SetCurve also takes
+ * bindings out again, when it is given a curve without keys, and accepts a transform's vector
+ * property without an axis as a short form for all three.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Properties that SetCurve also takes without an axis. Component members always have a dot in
+// their name ("Raven_Wing.open"), so none of them can be mistaken for one of these.
+constexpr std::string_view kVectorProperties[] = {"localPosition", "localEulerAngles",
+                                                  "localScale"};
+constexpr const char* kAxes[] = {".x", ".y", ".z"};
+
+bool NamesWholeVector(std::string_view property) {
+  const auto end = std::end(kVectorProperties);
+  return std::find(std::begin(kVectorProperties), end, property) != end;
+}
+
+}  // namespace
+
 void AnimationClip::SetCurve(std::string path, std::string property, AnimationCurve curve) {
-  for (ClipCurve& c : curves_) {
-    if (c.path == path && c.property == property) {
-      c.curve = std::move(curve);
-      return;
-    }
+  // "localScale" sets or removes localScale.x, .y and .z. The names with an axis are not whole
+  // vectors, so the calls nest only once.
+  if (NamesWholeVector(property)) {
+    for (const char* axis : kAxes) SetCurve(path, property + axis, curve);
+    return;
+  }
+  const auto at = std::find_if(curves_.begin(), curves_.end(), [&](const ClipCurve& c) {
+    return c.path == path && c.property == property;
+  });
+  // A stored curve without keys would evaluate to 0 and drive the property there, so an empty
+  // curve removes the binding instead.
+  if (curve.keys().empty()) {
+    if (at != curves_.end()) curves_.erase(at);
+    return;
+  }
+  if (at != curves_.end()) {
+    at->curve = std::move(curve);
+    return;
   }
   curves_.push_back(ClipCurve{std::move(path), std::move(property), std::move(curve)});
 }
@@ -70,9 +102,8 @@
 float AnimationClip::length() const {
   if (length_ >= 0) return length_;
   float end = 0;
-  for (const ClipCurve& c : curves_) {
-    if (!c.curve.keys().empty()) end = std::max(end, c.curve.keys().back().time);
-  }
+  // SetCurve stores no curve without keys, so each one has a last key.
+  for (const ClipCurve& c : curves_) end = std::max(end, c.curve.keys().back().time);
   if (!events_.empty()) end = std::max(end, events_.back().time);
   return end;
 }
